HandToRelay depends on the state the agent itself was started in. If SIGCHLD is ignored, a relay that takes the message is still reported as failed with "wait failed". If standard input is closed, the relay starts without the message on its input. The relay also always starts with SIGPIPE ignored.

Make the result and the relay's input correct in these cases. The relay should start with SIGPIPE and SIGCHLD at their defaults and unblocked, and the agent's own handling should be back afterwards. If the relay's input cannot be set up, report that the command could not be started.

HandToRelay forks, connects a pipe to the child's standard input and waits for the exit status. Several steps quietly assume that the agent was started in an ordinary way. Signal dispositions that are set to ignore, the signal mask and missing descriptors all survive exec, so the agent receives whatever its starter had and passes it on to the relay. Delivery agents are started by mail servers, cron jobs and supervisors, and not all of those tidy up first.

The worst case is an ignored SIGCHLD. With that disposition the kernel discards the status of a child that ends, so there is nothing left for waitpid to collect. The loop in WaitText calls waitpid with WNOHANG, which returns 0 while the relay runs and then -1 with ECHILD once it is gone. ECHILD is not EINTR, so the function returns "wait failed: " followed by the system's text.

Take a relay that reads everything and exits with 0 under an agent that inherited SIG_IGN for SIGCHLD. The present code answers "wait failed: No child processes", although the message is already on its way. In the header, handed_on stands for exit status 0, so the caller gets the opposite of what happened, and the sender may well be told that the mail failed. With SIGCHLD at its default during the call, waitpid returns the pid, StatusText sees code 0 and the problem text is empty.

The second case is a closed standard input. pipe2 hands out the lowest free descriptors, so pipe_fds[0] becomes 0. The child then calls dup2 with 0 and 0, which succeeds without doing anything. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, so execvp closes the descriptor and the relay starts with no input. A relay such as cat then fails to read and exits with 1, which gives "relay command exited with status 1". That text says nothing about the cause.

For that case the child has to clear the flag on the descriptor itself. When the read end is some other number, say 3, dup2 remains right, because the copy at descriptor 0 does not carry the flag. I want both branches to report failure as well. Running the relay without the message on its input is pointless, so the child should end with 127 instead, which StatusText already reports as "relay command could not be started". Two different failures then share that status, so it deserves a name, used both where the child ends and where the status is read.

The third problem is one the function causes itself. IgnoreBrokenPipe is constructed before fork, so the child inherits SIG_IGN for SIGPIPE, and exec preserves it. Each relay therefore runs with SIGPIPE ignored, even when the agent was started with the default. A pipeline inside a relay script then behaves differently from the same script run by hand, and a POSIX shell cannot reset a signal that was ignored when it started. The protection is meant for the agent, which writes to the pipe, and not for the relay.

I could construct the guard after fork, in the parent only. That would avoid passing on our own SIG_IGN, but not one the agent inherited. It would also put the SIGCHLD change too late: a relay that ends very quickly could be gone before the default is in place, and its status would be lost. So the guard stays ahead of fork and covers both signals, while the child explicitly sets both to their defaults before exec. The child also unblocks them, because a blocked signal stays blocked through exec just as an ignored one stays ignored.

Another option is to treat ECHILD in WaitText as success. I reject that, because ECHILD only says that no status exists. A relay that exited with 75 would look the same as one that exited with 0, and real failures would be lost. Getting the true status is the only sound answer, and a short comment at the waitpid call should say what it depends on.

The guard sets SIGCHLD to the default whatever was there before, not only when it was ignored. A handler that reaps every child could take the relay's status as well, and the SA_NOCLDWAIT flag has the same effect as ignoring the signal. Installing a plain default with no flags deals with all three. The cost is that such a handler does not run for other children while a relay is at work. The destructor puts both saved dispositions back, so this lasts only for the call. As with SIGPIPE today, the change applies to the whole process for that time.

I limit the child's reset to these two signals. Other ignored signals may be deliberate: someone who starts the agent under nohup wants SIGHUP ignored further down too. The process group is still set first in the child, and the parent makes the matching setpgid call as before. Calls such as sigaction, sigprocmask, fcntl and dup2 are async-signal-safe, so they are fine between fork and exec.

One visible difference follows for relay commands. A script that runs kill -PIPE on its own shell and then exits with 0 survives the signal today and counts as success. With the default restored it dies, and StatusText yields "relay command ended by signal 13" on Linux. That is the honest result, and the same thing happens when the script is run outside the agent.

Tests should pin down each inherited state separately. With SIGCHLD ignored beforehand, a relay that exits 0 must be handed on, one that exits 3 must give "relay command exited with status 3", and the disposition must be SIG_IGN again afterwards. With descriptor 0 closed, a relay that copies its input to a file must leave the complete message there. The kill -PIPE script covers the reset in the child, and running it once with SIGPIPE blocked covers the mask. An ordinary start must keep giving the same results as now.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a child that could not become the relay command; a
+// shell that does not find a command reports the same.
+constexpr int kNotStarted = 127;
 
 // Writes everything unless the deadline passes first: a relay that stops
 // reading must not stall the delivery of local mail for good.
@@ -40,7 +44,7 @@
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
     if (code == 0) return {};
-    if (code == 127) return "relay command could not be started";
+    if (code == kNotStarted) return "relay command could not be started";
     return "relay command exited with status " + std::to_string(code);
   }
   return "relay command ended by signal " + std::to_string(WTERMSIG(status));
@@ -50,6 +54,8 @@
 std::string WaitText(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
+    // There is a status to collect only while SIGCHLD is not ignored: see
+    // SignalsForRelay below.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return StatusText(status);
     if (done < 0 && errno != EINTR) return std::string("wait failed: ") + std::strerror(errno);
@@ -64,20 +70,67 @@
   }
 }
 
-// While the message is written the relay may end early; that is its exit
-// status to report, not a reason for the agent to die of SIGPIPE.
-class IgnoreBrokenPipe {
+// Gives one signal a handling without any flags. What was there before goes
+// to `saved`, unless that is null.
+void SetHandling(int number, void (*handler)(int), struct sigaction* saved) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  ::sigaction(number, &action, saved);
+}
+
+// The agent's own signal handling while a relay is at work, whatever the
+// agent was started with; the former handling is put back at the end.
+//
+// SIGPIPE is ignored: while the message is written the relay may end early;
+// that is its exit status to report, not a reason for the agent to die.
+//
+// SIGCHLD has its default: if the agent's starter ignored it, that outlives
+// exec, the system drops the relay's exit status, and a message the relay
+// took would count as not handed on.
+class SignalsForRelay {
  public:
-  IgnoreBrokenPipe() {
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &saved_);
+  SignalsForRelay() {
+    SetHandling(SIGPIPE, SIG_IGN, &saved_pipe_);
+    SetHandling(SIGCHLD, SIG_DFL, &saved_child_);
   }
-  ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  ~SignalsForRelay() {
+    ::sigaction(SIGCHLD, &saved_child_, nullptr);
+    ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
+  }
 
  private:
-  struct sigaction saved_{};
+  struct sigaction saved_pipe_{};
+  struct sigaction saved_child_{};
 };
+
+// In the child: both signals at their default and not blocked. Ignoring and
+// blocking last through exec, and a relay that is a shell script could not
+// undo the ignoring.
+void DefaultSignals() {
+  sigset_t both;
+  sigemptyset(&both);
+  for (int number : {SIGPIPE, SIGCHLD}) {
+    SetHandling(number, SIG_DFL, nullptr);
+    sigaddset(&both, number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &both, nullptr);
+}
+
+// In the child: the message's pipe as standard input, open across exec. If
+// the agent has no standard input, the pipe itself is descriptor 0; dup2
+// would then do nothing and leave its close-on-exec flag set.
+bool MessageOnStdin(int message_fd) {
+  if (message_fd == STDIN_FILENO) return ::fcntl(message_fd, F_SETFD, 0) == 0;
+  return ::dup2(message_fd, STDIN_FILENO) == STDIN_FILENO;
+}
+
+// The child's whole part: it becomes the relay command or ends.
+[[noreturn]] void BecomeRelay(int message_fd, char* const* argv) {
+  ::setpgid(0, 0);  // a group of its own, stopped as a whole
+  DefaultSignals();
+  if (MessageOnStdin(message_fd)) ::execvp(argv[0], argv);
+  ::_exit(kNotStarted);
+}
 
 }  // namespace
 
@@ -103,19 +156,14 @@
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {false, std::strerror(errno)};
-  IgnoreBrokenPipe ignore;
+  SignalsForRelay signals;  // before the fork: the relay may end at once
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return {false, std::string("fork failed: ") + std::strerror(errno)};
   }
-  if (pid == 0) {
-    ::setpgid(0, 0);  // a group of its own, stopped as a whole
-    ::dup2(pipe_fds[0], STDIN_FILENO);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeRelay(pipe_fds[0], argv.data());
   (void)::setpgid(pid, pid);  // as the child does: whichever runs first
   ::close(pipe_fds[0]);
   ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
